The table-driven dispatcher cases only let the listener R remove other listeners during a Trigger, and they check only that one round. They say nothing about a listener that R adds in the middle of a round, or about what is left registered afterwards. Let a case also state which listeners R adds after its removals, and check the calls of the following Trigger as well. Cover a new listener, a second copy of an existing one, a replacement, and listeners that are removed and registered again, including R itself. Existing expectations must stay.

Each RemovalCase today describes a single round: the registration order, the letters R removes, and the calls expected from that one Trigger. The callback built by keyed records its letter and, for R, walks removedByR. After the Trigger the test compares calls with c.calls and checks that the log is empty. So a case can describe a list that shrinks under a running round, but not one that grows, and the list left behind is never looked at.

That matters because the dispatcher promises more than this. Its header says that listeners added while an event runs wait for the next Trigger, and that entries carry serials which grow with every AddListener. The delicate situation is an entry that is removed and then registered again under the same identity. It compares equal to the old one but is a new registration, so it must not take the old one's turn in the current round. A dispatcher that tracked its place by identity or by position could get this wrong and still satisfy the present rows.

I extend the table instead of writing a separate test for each situation. The rows already express order, removal and expected calls compactly, and an addition is one more string of letters in the same notation. I put addedByR next to removedByR and fix the order: R removes first and adds afterwards. Without that rule, a row with the same letter in both strings would be ambiguous. The second expectation, nextCalls, is given for every row, because the state after a pure removal is worth checking too.

Take the row with registered "abR", where R removes b and adds b again. The present callback can only do the first half, so the round gives R, a and the test stops there. With the new callback the first round must still give R, a, because the fresh b was registered after the round began. The next Trigger then gives b, R, a, since b is now the newest entry. If the fresh b were called too early, or lost, one of the two comparisons would fail.

The second example is "aRb", where R removes and re-adds itself. The first round gives b, R, a: b has already run, R runs once, and a still gets its turn. The list is then a, b, R, so the next round gives R, b, a. The duplicate row behaves differently on purpose. With "abR" and an added b, the original b stays due in the first round, which gives R, b, a, and the next one gives b, R, b, a.

Two details in the callback need care. R has to build real recording listeners for the letters it adds, so keyed must be able to refer to itself. A lambda held in an auto variable cannot be used inside its own initializer, so keyed becomes a std::function, which the dispatcher header already brings in through <functional>. The references it captures are to locals of the test body, and both Triggers happen while those locals are alive.

The other detail is the second round. If R repeated its removals and additions there, nextCalls would mix what the first round left behind with what R does anew. A flag named acted makes R change the list only once, so the second round simply reads back the list from newest to oldest. The flag also covers an R that has been registered again, because the new callback refers to the same variable.

The six existing rows keep their first expectation unchanged. Their second one follows from the registration order minus the removed letters: "abRcd" without a, d and c leaves b and R, so the next round gives R, b, and "abR" without R and a leaves just b. The log check stays at the end, so it now covers both rounds. The comment above RemovalCase speaks of one Trigger and of removal alone, so its wording has to change with the table.

@@ -114,27 +114,38 @@
 }
 
 namespace {
-// One Trigger in which listener "R" removes others. Listeners are named by one letter and
-// registered in the order of `registered`; the newest runs first.
+// Two Triggers. In the first, listener "R" removes listeners and then adds some; the second shows
+// the list it left behind. Listeners are named by one letter and registered in the order of
+// `registered`; the newest runs first.
 struct RemovalCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
     std::string registered;
     std::string removedByR;
-    std::vector<std::string> calls;
+    std::string addedByR;  // after the removals, so a letter in both is registered afresh
+    std::vector<std::string> calls;
+    std::vector<std::string> nextCalls;
 };
 
 // In AlreadyRunAndNotYetRun the list is a b R c d, so d, c and R run first. R then removes a, d
 // and c, which leaves b as the only one still due: d, c, R, b.
 const RemovalCase kRemovalCases[] = {
     // Removing entries below R moves R down the list; it must not be reached again.
-    {"OneOlder", "axR", "x", {"R", "a"}},
-    {"TwoOlder", "abcR", "ab", {"R", "c"}},
-    {"AllOthers", "abRcd", "abcd", {"d", "c", "R"}},
-    {"AlreadyRunAndNotYetRun", "abRcd", "adc", {"d", "c", "R", "b"}},
-    {"OnlyAlreadyRun", "aRbc", "bc", {"c", "b", "R", "a"}},
-    {"ItselfAndOlder", "abR", "Ra", {"R", "b"}},
+    {"OneOlder", "axR", "x", "", {"R", "a"}, {"R", "a"}},
+    {"TwoOlder", "abcR", "ab", "", {"R", "c"}, {"R", "c"}},
+    {"AllOthers", "abRcd", "abcd", "", {"d", "c", "R"}, {"R"}},
+    {"AlreadyRunAndNotYetRun", "abRcd", "adc", "", {"d", "c", "R", "b"}, {"R", "b"}},
+    {"OnlyAlreadyRun", "aRbc", "bc", "", {"c", "b", "R", "a"}, {"R", "a"}},
+    {"ItselfAndOlder", "abR", "Ra", "", {"R", "b"}, {"b"}},
+    // Whatever R adds waits for the next Trigger, where it is the newest.
+    {"AddsNew", "aR", "", "x", {"R", "a"}, {"x", "R", "a"}},
+    {"AddsCopyOfOlder", "abR", "", "b", {"R", "b", "a"}, {"b", "R", "b", "a"}},
+    {"ReplacesOlder", "abR", "b", "x", {"R", "a"}, {"x", "R", "a"}},
+    // An equal listener added again is a new entry and does not inherit the old one's turn.
+    {"ReAddsOlder", "abR", "b", "b", {"R", "a"}, {"b", "R", "a"}},
+    {"ReAddsAlreadyRun", "aRb", "b", "b", {"b", "R", "a"}, {"b", "R", "a"}},
+    {"ReAddsItself", "aRb", "R", "R", {"b", "R", "a"}, {"R", "b", "a"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,17 +161,22 @@
 TEST_P(EvtDispatcherRemovalTest, EachListenerRunsAtMostOnceAndRemovedOnesNotAtAll) {
     const RemovalCase& c = GetParam();
     std::vector<std::string> calls;
+    // R changes the list in the first round only, so the second one just reads it back.
+    bool acted = false;
     // Identity here is the vector's address plus the letter. R removes others by building a
     // listener with the same pair and an empty callback, so the callback must take no part in the
-    // comparison.
-    auto keyed = [&calls, &c](char id) {
-        return EvtListener::Keyed(&calls, id, [&calls, &c, id](const EvtParams&) {
+    // comparison. Not auto, because R calls keyed itself for the listeners it adds.
+    std::function<EvtListener(char)> keyed = [&](char id) {
+        return EvtListener::Keyed(&calls, id, [&, id](const EvtParams&) {
             calls.emplace_back(1, id);
-            if (id != 'R') return;
+            if (id != 'R' || acted) return;
+            acted = true;
             for (char gone : c.removedByR)
                 EvtDispatcher::RemoveListener(
                     Events::OnTimeChange,
                     EvtListener::Keyed(&calls, gone, [](const EvtParams&) {}));
+            for (char added : c.addedByR)
+                EvtDispatcher::AddListener(Events::OnTimeChange, keyed(added));
         });
     };
     for (char id : c.registered)
@@ -168,6 +184,9 @@
     kiln::LogCapture log;
     EvtDispatcher::Trigger(Events::OnTimeChange);
     EXPECT_EQ(calls, c.calls);
+    calls.clear();
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(calls, c.nextCalls);
     // The streamed message is evaluated only when the check fails, and then there is at least one
     // line, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
